Each progress event that LiveProgressModel receives for a child it already holds makes it go over its list of children more often than it needs to. A changed or removed child is searched for by key, and the same stretch of the list is then counted again to get its row. A move repeats that and also works out the new row twice. Progress changes arrive repeatedly while the server processes uploads, so this is the model's busiest path. Make changes, moves and removals cheaper, with the same rows, order and view notifications as today.

The model keeps two lists that do not line up. m_children holds the children in service order, including those whose value is unreadable, while m_rows holds just the shown ones. An event names a child by key, so a handler needs two numbers: the index in m_children and the row in m_rows. At present onChanged, onMoved and onRemoved get them separately, the index from childAt(key) and the row from rowOf applied to that index.

Both numbers come from the same stretch of the list. Finding a key in a plain QList means comparing keys from the front until one matches, and the row is the number of shown children before that match. By the time the search stops, it has already passed each child that the count needs. Calling rowOf afterwards goes over them a second time. onMoved costs more, because it also evaluates rowOf(to) once in its comparison and again as the argument of m_rows.move.

I want one walk that returns both numbers. A small helper, spotOf, starts with index 0 and row 0, stops at the matching key, and otherwise adds one to the index and, if the child is shown, one to the row. A key that is not in the list runs the loop to its end, so the index equals the list's size. The handlers test for that value instead of a negative one. An empty list gives index 0 with size 0, which also counts as not found, so the early return still works there.

Take children a, b, c, d, where b is unreadable and the others are shown, and a change to d. Today childAt has to compare four keys to arrive at index 3, and rowOf(3) then goes over a, b and c again to arrive at row 2. With spotOf, the walk passes a, b and c, stops at d, and returns index 3 and row 2 together. The record replaced in m_rows is the same one, and the second pass over three children is gone. For an unknown key e, the walk returns index 4, which is the size, and the handler returns without touching either list.

For a move, take a, b, c, all shown, with a moving behind c. The old spot is index 0 and row 0. Once a is taken out and put back at index 2, the order is b, c, a and the new row is 2, so the view is told of a move from 0 to 2, as it is now. The difference is that rowOf(to) runs once and its result is kept in newRow. If the moving child is not shown, newRow takes the value of oldRow, so rowOf is not called and no move is sent. A shown child that passes only children that are not shown still ends with equal rows and causes no move either.

The obvious alternative is a hash from key to index, or a row number stored in each Child. Either would have to be renumbered after every insertion, move and removal, and it would need new state in the class. A child here is a file that the server is processing, so the lists are probably short, and I do not think that upkeep is worth it. The helper stays local to this source file. It is a template because Child is a private type of the model, which a free function cannot name but can deduce.

The order of work inside the handlers matters and stays as it is. onRemoved still reads the shown flag before removeAt, and the row is also fixed before that point. In onMoved, the old row is taken while the moving child is still in the list. In onChanged, the row depends only on the children before the changed one, so flipping that child's own shown flag afterwards does not affect it. The opening comment says that an index has to go through rowOf, which would no longer be the full story, so it should name spotOf too.

Tests should pin down behaviour rather than count walks. The useful setup has an unreadable entry ahead of readable ones, so that index and row differ. It should then change, move and remove a later child and check keys() and the entries after each step. A move across an unreadable child alone should produce no rowsMoved signal, and events for an unknown key should leave the rows untouched.

@@ -3,8 +3,8 @@
  * finishing the object, runs restart(), which drops the old watch and rows and connects a new
  * watch. The first full value arrives in onReady; the added, changed, moved and removed handlers
  * ignore events until then. m_children holds the children in service order, unreadable ones
- * included, while m_rows holds just the shown ones, so a child's index has to go through rowOf
- * before the rows are touched.
+ * included, while m_rows holds just the shown ones, so a child's row has to come from rowOf or
+ * spotOf, never straight from its index.
  */
 #include "teacher/course/lecture/LiveProgressModel.h"
 
@@ -15,6 +15,33 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcProgressNodes)
+
+namespace {
+
+// Where a child stands: its index in the list of children, and its row, which is the number of
+// shown children before it.
+struct Spot
+{
+    qsizetype index = 0;
+    int row = 0;
+};
+
+// Finds both in one walk; a key that is not in the list gives the list's size as the index.
+// A template, since the model's Child is private to it.
+template <class Children>
+Spot spotOf(const Children &children, const QString &key)
+{
+    Spot spot;
+    for (const auto &c : children) {
+        if (c.key == key)
+            break;
+        ++spot.index;
+        spot.row += c.shown ? 1 : 0;
+    }
+    return spot;
+}
+
+} // namespace
 
 LiveProgressModel::LiveProgressModel(QObject *parent) : QObject(parent)
 {
@@ -186,12 +213,11 @@
 {
     if (!m_ready)
         return;
-    const qsizetype at = childAt(key);
-    if (at < 0)
+    const auto [at, row] = spotOf(m_children, key);
+    if (at == m_children.size())
         return;
     const std::optional<Entry> e = entryOf(key, value);
     Child &c = m_children[at];
-    const int row = rowOf(at);
     // A value can become readable or stop being so: the row is then inserted or removed, while the
     // child keeps its place in m_children. Unreadable before and after changes nothing.
     if (e && c.shown) {
@@ -209,11 +235,10 @@
 {
     if (!m_ready)
         return;
-    const qsizetype from = childAt(key);
-    if (from < 0)
+    const auto [from, oldRow] = spotOf(m_children, key);
+    if (from == m_children.size())
         return;
     const Child moving = m_children.at(from);
-    const int oldRow = rowOf(from);
     // The place is looked up in the list without the moving child. Moving a behind c in a, b, c
     // leaves b, c, so placeAfter gives 2 and the order becomes b, c, a.
     m_children.removeAt(from);
@@ -221,20 +246,19 @@
     m_children.insert(to, moving);
     // Passing only children that are not shown leaves the row number as it was, so the view gets
     // no move.
-    if (moving.shown && rowOf(to) != oldRow)
-        m_rows.move(oldRow, rowOf(to));
+    if (const int newRow = moving.shown ? rowOf(to) : oldRow; newRow != oldRow)
+        m_rows.move(oldRow, newRow);
 }
 
 void LiveProgressModel::onRemoved(const QString &key)
 {
     if (!m_ready)
         return;
-    const qsizetype at = childAt(key);
-    if (at < 0)
+    const auto [at, row] = spotOf(m_children, key);
+    if (at == m_children.size())
         return;
     // Read before the removal, after which this index holds the next child or none.
     const bool shown = m_children.at(at).shown;
-    const int row = rowOf(at);
     m_children.removeAt(at);
     if (shown)
         m_rows.removeAt(row);
